IMAGE::resize gives no clue about what it did. It returns nothing, so a call refused for external pixels, a negative side or a side above 32767 looks the same from outside as one that found the size unchanged. When a resize does go through, nothing tells which size was settled on or which filter ran. Please let someone set the environment variable VELK_TRACE_RESIZE and get one line on standard error per resize call, giving the image's earlier size, the request, keep_aspect, the caps and the outcome. Without the variable, or with it empty or "0", nothing is written and resizing behaves as today.

IMAGE::resize is a void function with several quiet ways out. It returns at once when external_pixels is set, returns again when w or h is negative after the -1 sides are filled in, and returns a third time when either side is above 32767. When the settled size equals the current one it returns as well. A caller who finds a picture at the wrong size has to step through the function to learn which of these happened, because no return value or message separates them.

The calls that do go through are hard to read from outside too. The header says that -1 keeps a side or derives it with keep_aspect, and that max_width and max_height apply, so the final size can legitimately differ from the request. The filtered argument is a by-value parameter, and the function can reassign it before it reaches the scalers; I believe the handling of a derived side past its cap does so through use_quick_resize. The line therefore has to show both what was asked and what was used.

Two example inputs show the gap. Take a 200x100 image with keep_aspect off and no caps, and call resize(-2, 50, 0). Today w is -2, the negative test returns, and the caller sees an untouched image and no explanation. With the variable set, the same call still returns at that point, but first writes "IMAGE::resize: 200x100, asked -2x50 nearest, keep_aspect 0, caps 0x0: negative side, refused -2x50".

Now call resize(-1, -1, 0) on the same image. Both sides become the current ones, the equality test succeeds, and the area is marked dirty without any resampling. From outside this is nearly the same picture as the refusal above. The new line ends in "same size, kept at 200x100", so the two cases separate at a glance. A plain resize(50, 50, 0) ends in "scaled nearest to 50x50" instead.

I collect the facts in a small class, CResizeTrace, built as the first statement of resize. It has to be built there because the line reports the image as it was on entry, and the later call to reset overwrites width and height. Copying keep_aspect and the caps at the same moment avoids depending on what reset does to them. The copies are a handful of integers, so building the object costs almost nothing beside the allocation of a new pixel array.

The obvious candidate for the output is img_debug, which image.h declares as the trace channel of the image layer. However, image.h only forward-declares DEBUG_STREAM, so using the channel means pulling in another header and checking how the stream is switched on and written. host_system.h already offers host_write_error_line, which writes one text and a newline to standard error, and that is exactly the shape I need. host_write_timing_line is close but wrong for this: it writes a label with clock values to a descriptor, and the question here is about sizes and decisions.

The output has to be opt-in. The header says that loaders, the image cache and skin boxes resize, so an unconditional line would probably flood standard error in ordinary use and could upset a test that inspects it. An environment variable needs no new declaration in image.h and no rebuild. I treat an unset variable, an empty one and "0" as off, so that a script can disable the trace without unsetting the variable.

I read the variable on every call rather than once into a static. One getenv per resize is small next to the work of a resize, and a test can then turn the trace on and off within one process. When the trace is off, Write returns before it formats anything, so the remaining cost is that lookup and the copied members.

Each exit writes exactly once, directly after the test that leads to it or, for the scaled case, directly after the scalers finish. I prefer explicit calls to a destructor that prints on scope exit. A destructor would need the reason stored in the object anyway, and a future exit that forgot to store one would print a misleading line. With explicit calls the reason stands beside the condition that causes it.

Some cases need care. For external pixels I report the image's own width and height, since that is the size that stays. For the refusals I report w and h as they stand at the test, so a side of -1 that has already been replaced appears with its real value. When scaling is skipped, which the comment above host_free_pixels says can happen, the line reads "nothing to scale, reset to" with the settled w and h. A settled side of 0 then remains visible even if reset turns the image into an empty one. For a scaled image, Scaled compares the filter that ran with the one asked for and puts "filter overridden" in front when they differ. It compares booleans, so a caller who passes 2 for filtered is not reported as overridden.

The text is bounded. The values are all ints and the outcome texts are short literals, so 256 bytes hold any line, and snprintf would cut the text rather than overrun the buffer if a later wording grew. The only additional includes are cstdio and cstdlib, because cstring already covers strcmp. The order of the tests, the dirty marking, the reset and the release of the old pixels all stay where they are.

A test should capture standard error with the variable set and check one line for each outcome: external pixels, a side of -2, the unchanged size and an ordinary scale by each filter. It should also repeat a call with the variable unset and with "0", and expect no output. Comparing width, height and the pixels between a traced and an untraced run of the same resize would pin down that the trace only observes. The case above 32767 probably needs keep_aspect and a very elongated image, because a directly requested INT_S16 side cannot exceed that limit.

@@ -6,6 +6,8 @@
 #include "host_system.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -240,6 +242,55 @@
     }
 }
 
+// Writes one line to standard error per call of IMAGE::resize while the environment variable
+// VELK_TRACE_RESIZE is set to anything but "" or "0". The line tells what was asked for and what
+// came of it, since a refused call and one that changes nothing look alike to the caller.
+class CResizeTrace
+{
+public:
+    // Built before the call changes anything, as the line reports the image as it was.
+    CResizeTrace(const IMAGE& image, int w, int h, INT_U8 filtered)
+        : old_width(image.width), old_height(image.height), max_width(image.max_width),
+          max_height(image.max_height), keep_aspect(image.keep_aspect), asked_width(w),
+          asked_height(h), asked_filtered(filtered != 0)
+    {
+        // Looked up on each call, so that a running program can switch the trace.
+        const char* value = getenv("VELK_TRACE_RESIZE");
+        enabled = value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }
+
+    // The outcome is a text that the size w x h completes, such as "same size, kept at".
+    void Write(const char* outcome, int w, int h) const
+    {
+        if (!enabled)
+            return;
+        char line[256];
+        snprintf(line, sizeof(line),
+                 "IMAGE::resize: %dx%d, asked %dx%d %s, keep_aspect %d, caps %dx%d: %s %dx%d",
+                 old_width, old_height, asked_width, asked_height,
+                 asked_filtered ? "bilinear" : "nearest", keep_aspect, max_width, max_height,
+                 outcome, w, h);
+        host_write_error_line(line);
+    }
+
+    // The pixels were resampled; filtered is the filter that ran, not the one asked for.
+    void Scaled(int w, int h, bool filtered) const
+    {
+        if (filtered == asked_filtered)
+            Write(filtered ? "scaled bilinear to" : "scaled nearest to", w, h);
+        else
+            Write(filtered ? "filter overridden, scaled bilinear to"
+                           : "filter overridden, scaled nearest to",
+                  w, h);
+    }
+
+private:
+    int old_width, old_height, max_width, max_height, keep_aspect;
+    int asked_width, asked_height;
+    bool asked_filtered;
+    bool enabled;
+};
+
 } // namespace
 
 // A side of -1 means the current size, or with keep_aspect the size that follows from the other
@@ -247,8 +298,12 @@
 // leave the image's size and pixels as they were.
 void IMAGE::resize(INT_S16 w_in, INT_S16 h_in, INT_U8 filtered)
 {
+    const CResizeTrace trace(*this, w_in, h_in, filtered);
     if (external_pixels)
+    {
+        trace.Write("external pixels, kept at", width, height);
         return;
+    }
     int w = w_in, h = h_in;
     enum
     {
@@ -275,7 +330,10 @@
         h = height;
     // Other negative values, such as -2, are refused; 0 passes.
     if (w < 0 || h < 0)
+    {
+        trace.Write("negative side, refused", w, h);
         return;
+    }
     // Caps apply to the requested sides before deriving, so the derived side follows the capped
     // one. A cap of 0 or less means no limit.
     if (max_width > 0 && w > max_width)
@@ -310,11 +368,15 @@
     // Sides are stored as INT_S16, and a derived side without a cap can exceed that range; the
     // casts below would wrap.
     if (w > 32767 || h > 32767)
+    {
+        trace.Write("side above 32767, refused", w, h);
         return;
+    }
 
     // Nothing is resampled at an unchanged size, but the whole image is still marked dirty.
     if (w == width && h == height)
     {
+        trace.Write("same size, kept at", w, h);
         mark_dirty_area(x_origin, y_origin, (INT_S16)(x_origin + width - 1),
                         (INT_S16)(y_origin + height - 1));
         return;
@@ -345,7 +407,10 @@
         }
         else
             quick_scale(old_pixels, old_width, old_pitch, old_height, pixels, width, pitch, height);
-    }
+        trace.Scaled(w, h, filtered != 0);
+    }
+    else
+        trace.Write("nothing to scale, reset to", w, h);
     // Must come after both scalers, and is also reached when scaling was skipped.
     host_free_pixels(old_pixels);
 }
